In the save dialog, declining to replace an existing file reached through the added ".mp3" extension brings up a blank chooser, so the folder and name must be entered again. The chooser should come back in that folder with the declined file's name filled in, ready to be changed.

askSaveFile loops until it has a path, and each pass builds a fresh chooser with newSaveChooser(owner) and runs it straight away. When the typed name gains an extension and the resulting file exists, a Yes/No box asks about replacing it. Any answer other than GTK_RESPONSE_YES reaches a bare continue. Both typed and path are local to the loop body, so the next chooser knows nothing about the previous choice. The user only wanted to adjust the name, but has to find the folder again.

I keep the declined path in a string declared before the loop and hand it to the next chooser through gtk_file_chooser_set_filename. That GTK call fits because the declined file exists: it switches to the file's folder and selects the file, which puts its name in the entry. Setting the folder and the name separately would also work, but gtk_file_chooser_set_current_name wants UTF-8, while the path holds the file system's bytes. Running one chooser repeatedly would avoid the extra string, but it relies on the chooser keeping its state between runs, and I do not want to assume that for portal dialogs.

Take "/music/song" typed while "/music/song.mp3" exists, with No as the answer. Today the second chooser opens without that folder or name. With the change it opens in /music with "song.mp3" filled in. Changing that to "song2.mp3", if no such file exists, returns "/music/song2.mp3". Pressing Save unchanged makes typed equal to path, so our own box is skipped and the chooser's overwrite confirmation asks instead.

On the first pass the string is empty and the chooser opens as it does now. A second refusal overwrites the string, so the latest declined file is the one offered. Cancelling the returned chooser still gives std::nullopt. The modal loop is awkward to drive from a unit test, so I would check the refusal by hand, including a file name that is not valid UTF-8. An automated test would need to pin down the folder and name of the second chooser.

@@ -94,8 +94,14 @@
 
 std::optional<std::string> GtkUserDialogs::askSaveFile(GtkWindow* owner) {
     std::optional<std::string> chosen;
+    std::string refused; // the existing file the user last declined to replace; empty at first
     while (!chosen) {
         GtkFileChooserNative* native = newSaveChooser(owner);
+        if (!refused.empty()) {
+            // The file exists, so this opens its folder and fills in its name. The path stays in
+            // the file system's bytes, which need not be UTF-8.
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(native), refused.c_str());
+        }
         const bool accepted =
             gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
         gchar* name = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr;
@@ -106,7 +112,8 @@
         const std::string typed = takeFilename(name);
         const std::string path = withDefaultExtension(typed);
         // The chooser confirmed overwriting the name as typed; the extension added here names
-        // another file, which is confirmed here. Refusing goes back to the chooser.
+        // another file, which is confirmed here. Refusing goes back to the chooser, in the same
+        // folder and with the refused file's name to change.
         if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
             GtkWidget* box = gtk_message_dialog_new(
                 owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
@@ -117,6 +124,7 @@
             gtk_widget_destroy(box);
             g_object_unref(box);
             if (answer != GTK_RESPONSE_YES) {
+                refused = path;
                 continue;
             }
         }
